The record tests spoil the record's text, but they do not cover a well-formed record whose entries leave some pictures unproven. Nothing here starts from a run that stopped halfway, from a picture that failed and can now be fetched, or from an entry whose size or time is only slightly off.

Please cover those cases, checking that just the doubtful pictures are requested again. Also cover an empty record and a format number that is out of range, check what the freshly written record holds, and check the report's counts for the second folder of the same page.

The skip logic rests on one promise: a second run requests the pictures that the record cannot prove are on disk, and leaves the rest alone. The parameterised `BadRecord` test covers one side of that promise. It spoils the record's text, checks that `read_record` returns nothing, and expects both pictures to be requested again. In that situation no entry is trusted at all.

The other side is a record that reads well but contains an entry that is not proof. That is the ordinary state after an interruption or a failed picture, so a mistake there costs users the most. A download that trusts such an entry leaves a hole in the album, and one that distrusts the whole record because of a single entry fetches everything again. Neither mistake would show up in a test whose only expectation is that both pictures are fetched.

I want three situations for this. The first is a picture that answered 404 and later becomes available. The second is a run that stopped with some outcomes already appended. The third is a single entry that disagrees with its file in one field. In all three, the interesting result is a mixed request count, where a one stands beside a zero.

For the failed picture I use three pictures with a 404 on the middle one. The first run should give two saved and one failed, and the record should mark that entry as failed with a cause that is not empty. Once the fault is replaced with a default `community::Fault`, the next run should produce the counts `{0, 1, 0}`, with two skipped and one saved. If failed entries were treated as finished, the middle count would be zero. If the record were dropped, the counts would be `{1, 1, 1}`.

The stopped run needs a record that is partly written. Killing a real download at a chosen moment would depend on timing, so I build that state with `RecordWriter` instead. `download/record.h` declares it and describes the sequence: the record is saved whole at the start, and then one line is appended for each outcome. I take the entries of a finished run of four pictures, reset all of them to pending, save that, and append the true entries for the first and third pictures through `update`. I also delete the files of the other two pictures.

The read-back should then give the states saved, pending, saved, pending, and the next run should request `{0, 1, 0, 1}`. Checking the states before the run matters, because it separates a reader that ignores appended lines from a downloader that misuses a good record. The writer lives in its own block, so it is gone before the next run opens the folder. The test therefore does not depend on two writers sharing one record file.

I prefer real entries from a finished run over entries made up by hand. The reader may well check things such as names or numbers, and an entry the program wrote itself is certain to be acceptable. It also carries the actual size and modification time, so changing one field really does change only that field.

That leads to the third situation, a parameterised suite called `DoubtfulEntry`. Each case changes the first of two entries: never finished, failed before, one byte off in size, or one nanosecond off in time. The test first asserts that the untouched entry passes `proven_saved`. It then checks that the changed entry fails while its neighbour still passes, and that the run requests `{1, 0}`. For example, if a file of 9000 bytes is recorded as 9001, an exact comparison refuses it, while a check that merely requires the file to exist would accept it and give `{0, 0}`.

Small deviations are deliberate here. A whole-second time comparison would still catch a file whose time is set years back, yet it would miss a difference of one nanosecond. After the repair I run once more and expect `{0, 0}`, because a repaired entry that is never written back would otherwise cause a new request on every later run.

For entries that are not saved I set the size and time to zero, since the header says those fields belong to saved pictures. A small helper, `set_pending`, does this for the stopped run and also serves directly as the change function of the "never finished" case. The failed case calls it as well and then sets the state and the cause. Reading the record appears in several tests, so the fixture gets a `record()` method, and the two existing direct calls to `read_record` in `BadRecord` go through it too.

Two further texts belong in the existing bad-record list, because they have the same expected result as the cases already there. An empty file has no closing line. The format number 4294967297 is 2 to the power 32 plus 1, so a reader that parses it widely and then keeps 32 bits would see 1 and accept the file. The present later-format case uses 2, which remains 2 at any width and cannot reveal that mistake. The comment above the list explains why each text is bad, so it has to mention these two as well.

The last check in `BadRecord` only asks whether some record can be read after the repair run. A record with no entries, or with both still pending, would satisfy it. I keep that check and also require two entries, both in the state `PictureState::saved`, which is what a run that has just fetched both pictures should leave behind.

The report test downloads the same page into a second folder, `r2`, but apart from the number of reports it asserts only on `albums[0]` and on its link to the other folder. The second report could carry wrong counts without any test noticing. Nothing is deleted from `r2` and the third picture still answers 404, so its counts must be two saved, none missing and one failed. Its `same_page` list should point back to the first folder, which shows that the relation holds in both directions.

I leave out one tempting case, the limit on a record's size. A record that is too large but otherwise valid could be built with many repeated `update` calls, but I would first have to check whether the writer compacts itself along the way. Padding the file with junk would not help either, because the reader would probably refuse the junk whatever its size, and the test would then say nothing about the limit.

@@ -55,12 +55,21 @@
     return out;
   }
   AlbumOutcome run() { return download_album(album->url, "r"); }
+  // The album's record as it stands on disk now.
+  std::optional<AlbumRecord> record() { return read_record(gbk_path(folder)); }
 };
 
 void set_mtime(const fs::path& p, long sec) {
   // Sets both access and modification times, leaving the size unchanged.
   struct timespec t[2] = {{sec, 0}, {sec, 0}};
   ::utimensat(AT_FDCWD, p.c_str(), t, 0);
+}
+
+// An entry as it stands before its picture is fetched: pending, with no file to stamp.
+void set_pending(RecordEntry& e) {
+  e.state = PictureState::pending;
+  e.size = 0;
+  e.mtime_ns = 0;
 }
 
 }  // namespace
@@ -98,6 +107,96 @@
   EXPECT_EQ(f.fetched_during([&] { f.run(); }), (std::vector<size_t>{1, 1, 1, 1, 1}));
 }
 
+// A picture that failed is no proof of anything: the next run asks for it, and only for it.
+TEST(Record, AFailedPictureIsTriedAgain) {
+  Fixture f(3);
+  f.r.site.set_fault(f.album->pictures[1].url, {0, 404});
+  AlbumOutcome first = f.run();
+  EXPECT_EQ(first.saved, 2);
+  EXPECT_EQ(first.failed, 1);
+  auto rec = f.record();
+  ASSERT_TRUE(rec.has_value());
+  ASSERT_EQ(rec->entries.size(), 3u);
+  EXPECT_EQ(rec->entries[1].state, PictureState::failed);
+  EXPECT_FALSE(rec->entries[1].cause.empty());
+
+  // The picture answers again.
+  f.r.site.set_fault(f.album->pictures[1].url, community::Fault{});
+  EXPECT_EQ(f.fetched_during([&] {
+    AlbumOutcome second = f.run();
+    EXPECT_EQ(second.skipped, 2);
+    EXPECT_EQ(second.saved, 1);
+  }),
+            (std::vector<size_t>{0, 1, 0}));
+}
+
+// The record of a run that stopped halfway: written whole with everything pending, then one line
+// appended for each of the two pictures that were done.
+TEST(Record, AStoppedRunIsTakenUpWhereItWas) {
+  Fixture f(4);
+  ASSERT_EQ(f.run().saved, 4);
+  auto done = f.record();
+  ASSERT_TRUE(done.has_value());
+  ASSERT_EQ(done->entries.size(), 4u);
+  AlbumRecord begun = *done;
+  for (auto& e : begun.entries) set_pending(e);
+  {
+    RecordWriter writer(gbk_path(f.folder), begun);
+    ASSERT_TRUE(writer.save());
+    ASSERT_TRUE(writer.update(0, done->entries[0]));
+    ASSERT_TRUE(writer.update(2, done->entries[2]));
+  }
+  fs::remove(f.file(1));
+  fs::remove(f.file(3));
+
+  auto stopped = f.record();
+  ASSERT_TRUE(stopped.has_value());
+  std::vector<PictureState> states;
+  for (auto& e : stopped->entries) states.push_back(e.state);
+  EXPECT_EQ(states, (std::vector<PictureState>{PictureState::saved, PictureState::pending,
+                                               PictureState::saved, PictureState::pending}));
+  EXPECT_EQ(f.fetched_during([&] { EXPECT_EQ(f.run().skipped, 2); }),
+            (std::vector<size_t>{0, 1, 0, 1}));
+}
+
+// `change` makes a proven entry one that proves nothing, in a record that still reads well.
+struct DoubtfulEntryCase {
+  const char* name;
+  void (*change)(RecordEntry& e);
+};
+class DoubtfulEntry : public ::testing::TestWithParam<DoubtfulEntryCase> {};
+
+TEST_P(DoubtfulEntry, IsFetchedAgainAlone) {
+  Fixture f(2);
+  f.run();
+  auto rec = f.record();
+  ASSERT_TRUE(rec.has_value());
+  ASSERT_EQ(rec->entries.size(), 2u);
+  Text folder = gbk_path(f.folder);
+  ASSERT_TRUE(proven_saved(folder, rec->entries[0]));
+  GetParam().change(rec->entries[0]);
+  EXPECT_FALSE(proven_saved(folder, rec->entries[0]));
+  EXPECT_TRUE(proven_saved(folder, rec->entries[1]));
+  ASSERT_TRUE(RecordWriter(folder, *rec).save());
+  EXPECT_EQ(f.fetched_during([&] { f.run(); }), (std::vector<size_t>{1, 0}));
+  // That run set the entry right.
+  EXPECT_EQ(f.fetched_during([&] { f.run(); }), (std::vector<size_t>{0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Record, DoubtfulEntry,
+    ::testing::Values(DoubtfulEntryCase{"never finished", set_pending},
+                      DoubtfulEntryCase{"failed before",
+                                        [](RecordEntry& e) {
+                                          set_pending(e);
+                                          e.state = PictureState::failed;
+                                          e.cause = "404";
+                                        }},
+                      DoubtfulEntryCase{"one byte off", [](RecordEntry& e) { e.size += 1; }},
+                      DoubtfulEntryCase{"one nanosecond off",
+                                        [](RecordEntry& e) { e.mtime_ns += 1; }}),
+    af::test::ByName());
+
 // `spoil` turns a good record's text into a bad one.
 struct BadRecordCase {
   const char* name;
@@ -113,13 +212,17 @@
   fs::path rec = f.folder / ".albumfetch-record";
   std::string good = af::test::read_file(rec);
   std::ofstream(rec, std::ios::binary | std::ios::trunc) << GetParam().spoil(good);
-  EXPECT_FALSE(read_record(gbk_path(f.folder)).has_value());
+  EXPECT_FALSE(f.record().has_value());
   EXPECT_EQ(f.fetched_during([&] { f.run(); }), (std::vector<size_t>{1, 1}));
-  ASSERT_TRUE(read_record(gbk_path(f.folder)).has_value());  // written anew
+  auto fresh = f.record();  // written anew
+  ASSERT_TRUE(fresh.has_value());
+  ASSERT_EQ(fresh->entries.size(), 2u);
+  for (auto& e : fresh->entries) EXPECT_EQ(e.state, PictureState::saved);
 }
 
 // Cutting before "end" loses the closing line, version 2 is a format this reader does not take,
-// and "gone" is not a known state.
+// and "gone" is not a known state. An empty file has no closing line either, and 4294967297 would
+// pass for version 1 if only its low 32 bits were kept.
 INSTANTIATE_TEST_SUITE_P(
     Record, BadRecord,
     ::testing::Values(
@@ -127,6 +230,11 @@
         BadRecordCase{
             "a later format",
             [](const std::string& g) { return "albumfetch-record\t2" + g.substr(g.find('\n')); }},
+        BadRecordCase{"empty", [](const std::string&) { return std::string(); }},
+        BadRecordCase{"a format out of range",
+                      [](const std::string& g) {
+                        return "albumfetch-record\t4294967297" + g.substr(g.find('\n'));
+                      }},
         BadRecordCase{"not a record",
                       [](const std::string&) { return std::string("\x89PNG garbage\n"); }},
         BadRecordCase{"unknown state",
@@ -158,4 +266,10 @@
   // Each album lists the other folders that hold the same page.
   ASSERT_EQ(albums[0].same_page.size(), 1u);
   EXPECT_EQ(gbk_to_utf8(albums[0].same_page[0]), (f.r.save / "rec" / "r2").string());
-}
+  // The second folder is counted by its own record: nothing was deleted there.
+  EXPECT_EQ(albums[1].saved, 2);
+  EXPECT_EQ(albums[1].missing, 0);
+  EXPECT_EQ(albums[1].failed, 1);
+  ASSERT_EQ(albums[1].same_page.size(), 1u);
+  EXPECT_EQ(gbk_to_utf8(albums[1].same_page[0]), f.folder.string());
+}
